An entry line whose CharSet field holds a character set's name, such as "Russian", is silently read as character set 1, although the program has its own list of those names. Someone who edits a language file by hand therefore gets the wrong character set with no hint why. Please have the reader accept the names from that list, in any letter case. Numbers and unknown texts should read as they do now.

`charsetNumber` only understands numbers. A short run of digits is read without the general parser, and any other text goes to `text.toInt(&ok, 10)`. When that conversion fails, the function returns 1, so "Russian" and a meaningless word both end as 1. Yet `kCharsets` already pairs each name with its number, for instance "Russian" with 204 and "Greek" with 161. The knowledge needed to read a name is there, but the reader never consults it.

I want the lookup to happen exactly where the conversion fails. The final return keeps `value & 0xFF` when `ok` is true and otherwise asks a new helper, `charsetByName`. Any text that parses as a number today therefore gives the same result as before, and ordinary numeric lines never pay for a walk over the table. Checking names first would put that cost on many lines for nothing. Doing the lookup in one caller would also be wrong, because the code that applies a language file and the code that builds whole entries should agree on what a field means.

The helper trims the text and compares it with each table name, ignoring letter case, since a hand-written field may well say "russian" or carry a stray blank. It compares whole names and does not accept prefixes: "Chinese" alone matches nothing, because the table entry is "Chinese Big5". If no name matches, it returns 1, which keeps today's fallback for unknown and empty texts. With "Russian", the present code fails the conversion and gives 1, while the new code gives 204. With "GB 2312", the conversion also fails because of the letters, so the result goes from 1 to 134. "204" stays 204, "Default" gives 1 both ways, and "Cyrillic" is still 1.

The table sits further down than `charsetNumber`, so it has to be declared before the helper. I prefer to move `CharsetRow` and `kCharsets` up unchanged rather than add a forward declaration for a function defined far below its only use. The order of the rows must not change in the move: `kDefaultCharsetIndex` is 4 and has to keep pointing at "Default", and the editor's list works with those indexes too. That constant can stay where it is. Every number in the table is at most 255, so the result of a name lookup needs no masking to respect the low-8-bits rule for character sets.

Nothing about writing changes: the editor still stores a number taken from the chosen index. A test should go through every index, build an entry line with `CharsetName(i)` in the CharSet field, and expect `CharsetFromIndex(i)` from the parsed entry. Beyond that, it should pin a name in lower case with blanks around it, an unknown word that gives 1, and a plain number such as 204 that is read as before. An incomplete line whose remaining text happens to be a character set name probably also takes that character set now, just as a number in that position would; I accept that, because it treats both spellings alike.

@@ -16,6 +16,31 @@
 
 namespace {
 
+struct CharsetRow {
+    const char* name;
+    int number;
+};
+
+constexpr std::array<CharsetRow, CharsetCount> kCharsets{{
+    {"Ansi", 0},         {"Arabic", 178},  {"Baltic", 186},  {"Chinese Big5", 136}, {"Default", 1},
+    {"Easteurope", 238}, {"GB 2312", 134}, {"Greek", 161},   {"Hangeul", 129},      {"Hebrew", 177},
+    {"Johab", 130},      {"Mac", 77},      {"OEM", 255},     {"Russian", 204},      {"Shift JIS", 128},
+    {"Symbol", 2},       {"Thai", 222},    {"Turkish", 162}, {"Vietnamese", 163},
+}};
+
+// The character set a name of the table stands for (letter case and blanks
+// around it ignored), or 1 for any other text.
+int charsetByName(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    for (const CharsetRow& r : kCharsets) {
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return r.number;
+    }
+    return 1;
+}
+
+// The character set of a field that holds its number or its name.
 int charsetNumber(QStringView text)
 {
     // Most lines hold a small number: read without the general parser.
@@ -35,7 +60,7 @@
     }
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? (value & 0xFF) : 1;
+    return ok ? (value & 0xFF) : charsetByName(text);
 }
 
 bool isBlank(QStringView s)
@@ -168,18 +193,6 @@
     std::vector<std::uint64_t> m_hashedFor;
     std::uint64_t m_lines = 0;
 };
-
-struct CharsetRow {
-    const char* name;
-    int number;
-};
-
-constexpr std::array<CharsetRow, CharsetCount> kCharsets{{
-    {"Ansi", 0},         {"Arabic", 178},  {"Baltic", 186},  {"Chinese Big5", 136}, {"Default", 1},
-    {"Easteurope", 238}, {"GB 2312", 134}, {"Greek", 161},   {"Hangeul", 129},      {"Hebrew", 177},
-    {"Johab", 130},      {"Mac", 77},      {"OEM", 255},     {"Russian", 204},      {"Shift JIS", 128},
-    {"Symbol", 2},       {"Thai", 222},    {"Turkish", 162}, {"Vietnamese", 163},
-}};
 
 constexpr int kDefaultCharsetIndex = 4;
 
